The saved-game tests have no case where a single stored value is missing while the other five are present. The settings store can end up that way, because a damaged file loses only its bad entries. We want coverage for each of the six values going missing in turn: it should count as 0 and the other five should be kept, both on the card and after Resume is pressed.

The preview cases here are `Saved`, with all six numbers in the store, and `Empty`, with none. On the Resume side, `UnknownCharacter` also gives a number for all six places, and only its character 9 is unusable. So these cases treat the store as full or empty. The `Settings` class allows a state in between: a damaged file costs only its bad entries, and the good ones are still read. A player can then have five of the six keys, and a reader that treats one absent key as "no saved day" would lose the other five values without any of these cases noticing.

I want one case per key, so the test parameter is the key that is missing. The alternative is to make each value in `StoreCase` and `PreviewCase` optional, but that means rewriting the existing rows and still listing six more by hand in both tables. A separate fixture, `ResumeWithoutOneKey`, leaves those tables alone. Its values come from `kKeys`, so it follows that list. One helper, `storeTheOthers`, writes five keys and returns the six expected numbers, and both tests use it, so they cannot disagree about what was stored.

The base day is 2, 1, 1, 1, 1, 1. It contains no 0, so a value that was lost always differs from one that was kept. Small garment numbers also matter on the card, because each one indexes a list of pictures belonging to the child shown. When the character key is the missing one, that child is `Character0`, and entry 1 is very probably in each of its lists. `UnknownCharacter` already expects the same combination of child 0 and garments 1 after Resume.

Take `selectedTieNumber` as the missing key. The store holds 2 for the character and 1 for the other four garments, and the expected day is 2, 1, 0, 1, 1, 1. After Resume the statics must equal that array, and on the card `Character2` must wear entry 0 of the ties and entry 1 of the rest. With `selectedCharacterNumber` missing, the expected day is 0, 1, 1, 1, 1, 1. Today neither input is tried. A missing key should read as 0 because `getInt` falls back to 0 by default, and the scene probably reads each key that way, since the `Empty` case is there for the same rule.

The two tests fill the store at different moments. The Resume test writes after the scene has started, so the press itself has to find the values. The card is dressed at the start, so its test writes through its own `Settings` on the data folder first. `Settings` writes each change at once, so the file is complete before `startResume` runs. For socks and shoes I compare only the left side, which is enough to show which number was used. The key itself names each case, so a failure says directly which value was mishandled.

@@ -82,6 +82,29 @@
                       StoreCase{"Saved", true, {2, 3, 1, 4, 5, 2}, {2, 3, 1, 4, 5, 2}},
                       StoreCase{"UnknownCharacter", true, {9, 1, 1, 1, 1, 1}, {0, 1, 1, 1, 1, 1}}),
     testing::CaseName{});
+
+// A damaged settings file costs only its bad entries, so one key can be missing while the other
+// five are there. The missing one must read as 0 without taking the others with it.
+class ResumeWithoutOneKey : public ResumeTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Stores every key but the case's own and returns the day to expect, in the order of kKeys.
+    std::array<int, 6> storeTheOthers(Settings& store) {
+        std::array<int, 6> day = {2, 1, 1, 1, 1, 1};  // no 0, so a lost value differs from a kept one
+        for (size_t i = 0; i < kKeys.size(); ++i) {
+            if (std::string(kKeys[i]) == GetParam())
+                day[i] = 0;
+            else
+                store.setInt(kKeys[i], day[i]);
+        }
+        return day;
+    }
+};
+TEST_P(ResumeWithoutOneKey, RestoresItAsZeroAndKeepsTheOthers) {
+    startResume();
+    const std::array<int, 6> want = storeTheOthers(engine().settings);
+    run("press Canvas/mainPopUp/ResumeButton");
+    EXPECT_EQ(restored(), want);
+}
 
 TEST_F(ResumeTest, NewGameAsksFirstAndNoGoesBackUnchanged) {
     startResume();
@@ -176,6 +199,23 @@
 INSTANTIATE_TEST_SUITE_P(Stores, ResumeCard,
                          ::testing::Values(PreviewCase{{"Saved"}, true, {2, 3, 1, 4, 2, 5}}, PreviewCase{{"Empty"}, false, {}}),
                          testing::CaseName{});
+
+TEST_P(ResumeWithoutOneKey, ShowsItAsZeroOnTheCard) {
+    Settings s;  // writes each change at once, so the game finds them when it starts
+    s.open(dataDir().string());
+    const std::array<int, 6> want = storeTheOthers(s);
+    startResume();
+    auto* outfit = script<CharacterFrontManager>("Character" + std::to_string(want[0]));
+    ASSERT_NE(outfit, nullptr);
+    EXPECT_TRUE(outfit->object()->activeSelf());
+    EXPECT_EQ(outfit->shirtFront->sprite->image, outfit->arrayOfShirtFront[static_cast<size_t>(want[1])].path);
+    EXPECT_EQ(outfit->tiePlace->sprite->image, outfit->arrayOfTieTextures[static_cast<size_t>(want[2])].path);
+    EXPECT_EQ(outfit->shortPlace->sprite->image, outfit->arrayOfShorts[static_cast<size_t>(want[3])].path);
+    EXPECT_EQ(outfit->leftShokesPlace->sprite->image, outfit->arrayOfLeftShokes[static_cast<size_t>(want[4])].path);
+    EXPECT_EQ(outfit->leftShoesPlace->sprite->image, outfit->arrayOfLeftShoes[static_cast<size_t>(want[5])].path);
+}
+INSTANTIATE_TEST_SUITE_P(Keys, ResumeWithoutOneKey, ::testing::ValuesIn(kKeys),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Whichever way the day starts, the menu's tune settles at one level for the rest of it.
 class MusicAfter : public FlowTest, public ::testing::WithParamInterface<testing::NamedCase> {};
